Movie texts have no way to say "the same again, a little further down". A menu with eight rows needs eight nearly identical `place` lines with positions worked out by hand, and changing the spacing means changing them all.

Please add a `repeat <name> <first> <last>` block, closed by `end`, that works wherever commands or actions do and may be nested. Its lines should be able to use the counter as `$name` and simple arithmetic as `$(name*24+10)`, inside quotes too. Errors must still give the line number, plus the counter values. Texts without a repeat must read exactly as before.

Today `readVectorMovieText` walks the text with `std::getline`, gives each line to `vmTokenize`, and passes the words straight to `reader.line`. Each line of the file therefore acts exactly once. Nothing in that loop can make a line act again, and nothing can change its words before the reader receives them. An author who wants eight rows has to write eight rows and calculate each coordinate.

I want a block that runs its lines once per counter value. For a text whose first line is `repeat i 1 3`, followed by `place row$i Row at 10 $(i*24)` and `end`, the present loop hands the word `repeat` to the reader, which probably refuses it as an unknown command at line 1. With the change, the reader receives `place row1 Row at 10 24`, then `place row2 Row at 10 48`, then `place row3 Row at 10 72`, as if the author had typed them.

The main decision is where repetition lives. `CVmTextReader` has a stack of open blocks, so another kind of block there looks tempting. But that stack describes where a command lands, and a repeat doesn't change that. It only changes how often a line arrives and with which words. I therefore put a `CVmRepeater` between the tokenizer loop and the reader. The reader's code stays as it is, and every command and action gains repetition without knowing about it.

The repeater forwards lines directly while no repeat is open. Once it meets `repeat`, it records lines until the matching `end`, then plays them. To find that `end` it has to count the other blocks that close with the same word, which are symbols, clips and functions. `vmBlockStep` gives plus one for an opening word, minus one for `end` and zero otherwise. Substitution only ever inserts number text or a dollar sign, so a first word can't turn into a block word after counting, and the count made on the raw lines remains right during play.

I considered expanding the whole text into a longer text first and then reading that. It would be shorter, but line numbers would refer to the expansion, which the author never sees. It would also tokenize everything before the first command acts, so a text with a bad command on an early line and an unclosed quote later would report the quote instead. Recording tokens with their original line number, as `SVmLine` does, avoids both problems and keeps the order in which errors are found.

Substitution happens on tokens, not on raw lines. The word boundaries and the `bQuoted` flag are settled before any number is inserted, so a quoted `"Slot $i"` remains one quoted word and becomes `Slot 1`. The consequence for authors is that an unquoted formula has to be written without spaces, because the tokenizer splits on them. Inside quotes, `"$(i + 1)"` works, since the formula reader skips spaces between its parts. I record this in the comment above `vmTokenize`.

A dollar sign has no special meaning outside a repeat. Lines forwarded directly never go through `vmFill`, so a quoted price in an existing text remains as it is. Inside a repeat, `$$` gives a plain dollar sign, and a `$` followed by something other than a name, a `(` or another `$` is an error. I prefer that to quietly keeping it, because a mistyped counter would otherwise end up in an instance name.

Arithmetic needs little more than plus, minus, times, divide, remainder and parentheses. That already covers a grid: with `i` counting from 0 and three columns, the column is `$(i%3)` and the row is `$((i-i%3)/3)`. For `i` equal to 4 these give 1 and 1. Division and remainder by 0 are refused with a message, because an infinity in a coordinate would be much harder to trace.

The result has to become a word again, and its format matters because it can land in a name as well as in a number. `vmNumberText` prints up to fifteen significant digits, so `$(3*0.1)` gives `0.3` rather than a long tail of digits, and 24 gives `24` without a decimal point. Zero is handled on its own because `$(-1*0)` is a negative zero in floating point and would print as `-0`.

The bounds must be whole numbers with the last not below the first, so `repeat i 8 1` is an error rather than an empty block. A silent empty block would hide a swapped pair of bounds. The bounds go through the same substitution as the other words, so an inner `repeat j 1 $i` can depend on the outer counter. An inner repeat can't take a name that an outer one is using, because a formula in its body would then be ambiguous to anyone reading it.

Nested repeats multiply, so one wrong digit could keep the tool busy for a very long time. I count passes across the whole text and stop above `kVmMaxPasses`, which is 10000. Counting passes rather than forwarded lines also bounds repeats with empty bodies. That should be well beyond any real menu.

Error messages need the most care. At present the loop builds `line `, the number, a colon and the reason, and that form stays for ordinary lines. A line in a repeat runs with different words each time, so its number alone may not explain the failure. The repeater appends the current counters: with `repeat i 1 3` on line 1 and `place row$k Row` on line 2, the message is `line 2: no repeat counts 'k' (with i = 1)`. One consequence is that a malformed repeat line is reported only when its block closes. If the file ends first, the answer is `the file ends inside a block`, without a number.

The callers I know of are the movie tool, the fuzz seed tool, a bench and several tests, and they all go through `readVectorMovieText`, whose signature is unchanged. The header that declares it probably describes the text commands, so whether it needs a paragraph on repeat still has to be checked. The top comment of this file describes the flow from line to reader and needs the new stage, as does the comment on the order in which the reader receives its lines.

Tests should compare a repeated text with the same movie written out by hand, at the root, inside a symbol and inside a function, plus a repeat around a clip so that the counting of `end` is exercised. They should also cover nested counters, `$$`, a formula in quotes, and a dollar sign outside any repeat. For failures, I'd pin the full message for an unknown counter, a division by 0, reversed bounds, a reused name and a missing `end`, including the line number and the counter values where they apply.

@@ -1,17 +1,27 @@
 /*
  * Turns the readable movie text into an SVmMovie and a list of drawn pictures. readVectorMovieText
- * takes the text a line at a time, vmTokenize cuts each line into words, and CVmTextReader acts on
- * the words according to the block it is in. Open blocks sit on a stack whose bottom is the root
- * clip, so the same command can land in the root, a symbol, a nested clip or a function. A step
- * that fails leaves a reason in a string the line shares and returns false up the chain, and the
- * outermost function puts the line number before it. The reader looks up few names, so a frame
- * range or a default depth rests on the lines already read.
+ * takes the text a line at a time, vmTokenize cuts each line into words, CVmRepeater plays the
+ * lines of repeat blocks as often as they ask, and CVmTextReader acts on the words according to the
+ * block it is in. Open blocks sit on a stack whose bottom is the root clip, so the same command can
+ * land in the root, a symbol, a nested clip or a function. A step that fails leaves a reason in a
+ * string the line shares and returns false up the chain, and the line number is put before it at
+ * the outside. The reader looks up few names, so a frame range or a default depth rests on the
+ * lines already read.
+ *
+ * A repeat stands anywhere a command or an action can, and repeats nest:
+ *   repeat i 1 8
+ *     place row$i Row at 10 $(i*24)
+ *   end
+ * Inside it, $name is the counter, $(...) a formula of counters and numbers with + - * / % and
+ * parentheses, and $$ a plain dollar sign. Outside a repeat a dollar sign means nothing special.
  */
 #include "tools/VectorMovieWriterText.h"
 
 #include "kits/vectorui/VectorMovieFormat.h"
 #include "tools/TexturePainter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,7 +38,8 @@
 // Splits on spaces, tabs and carriage returns, so CRLF text reads like LF text. A "#" starts a
 // comment only where a word would start: a#b is one word, and a "#" inside quotes is kept. A quote
 // inside a bare word is also an ordinary character, which is how r1["name"] arrives whole at
-// operand(). A blank or comment line gives no tokens and true.
+// operand(). A formula such as $(i*24) is part of its word in the same way, so outside quotes it is
+// written without spaces. A blank or comment line gives no tokens and true.
 bool vmTokenize(const std::string& line, std::vector<SVmToken>& tokens, std::string& error) {
   size_t at = 0;
   while (at < line.size()) {
@@ -78,6 +89,25 @@
   return *end == 0;
 }
 
+// Writes a value as a word that vmNumber reads back. Fifteen digits leave out the last rounding of
+// a double, so 3 * 0.1 gives "0.3", and a whole number gets no decimal point.
+std::string vmNumberText(double value) {
+  // Also true for a negative zero, which would otherwise print its sign.
+  if (value == 0) return "0";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+// Takes whole numbers only: the bounds of a repeat with a fraction are a mistake, not something to
+// cut. The limit keeps the value well inside an int.
+bool vmWhole(const std::string& text, int& out) {
+  double v = 0;
+  if (!vmNumber(text, v) || v != std::floor(v) || std::fabs(v) > 1000000) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Gives the colour as 0xRRGGBBAA. Six digits get a full alpha: FF8000 is shifted up a byte and
 // becomes 0xFF8000FF, while the eight digits FF800040 are taken as they stand.
 bool vmColour(const std::string& text, uint32_t& out) {
@@ -113,8 +143,162 @@
   return -1;
 }
 
+// The words whose lines run up to an "end" of their own. A new kind of block has to be named here
+// too, or a repeat around it would close too early.
+const char* const kVmBlocks[] = {"symbol", "clip", "function", "repeat"};
+
+// The passes that all repeats of one text may make together, so that a slip in nested bounds ends
+// in a message and not in a very long run.
+const int kVmMaxPasses = 10000;
+
+// A line cut into words, with its number in the file, which it keeps however often it is played.
+struct SVmLine {
+  int nNumber = 0;
+  std::vector<SVmToken> oTokens;
+};
+
+// The counter of a repeat that is being played.
+struct SVmCounter {
+  std::string szName;
+  int nValue;
+};
+
+// What a line does to the number of open blocks. The line must have a word.
+int vmBlockStep(const SVmLine& line) {
+  const std::string& word = line.oTokens[0].szText;
+  if (word == "end") return -1;
+  return vmFind(kVmBlocks, word) >= 0 ? 1 : 0;
+}
+
+// The position after the counter name that starts at the given one, or the same position when no
+// name starts there. Names are letters, digits and underscores, without a digit in front.
+size_t vmNameEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!bLetter && (end == at || c < '0' || c > '9')) break;
+    ++end;
+  }
+  return end;
+}
+
+// Works out what follows a "$" in a word. It moves the caller's position past what it has read and
+// leaves the rest of the word alone.
+class CVmFormula {
+ public:
+  CVmFormula(const std::string& text, size_t& at, const std::vector<SVmCounter>& counters, std::string& error)
+      : m_szText(text), m_nAt(at), m_oCounters(counters), m_szError(error) {}
+
+  // A counter, a number, a negated term or a sum in parentheses.
+  bool term(double& out) {
+    const char c = peek();
+    if (c == '(') {
+      ++m_nAt;
+      if (!sum(out)) return false;
+      if (peek() != ')') return fail("expected ) in the formula of '" + m_szText + "'");
+      ++m_nAt;
+      return true;
+    }
+    if (c == '-') {
+      ++m_nAt;
+      if (!term(out)) return false;
+      out = -out;
+      return true;
+    }
+    const size_t end = vmNameEnd(m_szText, m_nAt);
+    if (end > m_nAt) {
+      const std::string name = m_szText.substr(m_nAt, end - m_nAt);
+      m_nAt = end;
+      for (const SVmCounter& counter : m_oCounters)
+        if (counter.szName == name) {
+          out = counter.nValue;
+          return true;
+        }
+      return fail("no repeat counts '" + name + "'");
+    }
+    // The first character is tested here because strtod would also take a sign or a space.
+    if ((c >= '0' && c <= '9') || c == '.') {
+      const char* start = m_szText.c_str() + m_nAt;
+      char* stop = nullptr;
+      out = std::strtod(start, &stop);
+      m_nAt += static_cast<size_t>(stop - start);
+      if (stop != start) return true;
+    }
+    return fail("expected a counter, a number or ( in the formula of '" + m_szText + "'");
+  }
+
+ private:
+  // The next character that is not a space, or 0 at the end. Only a quoted word has spaces.
+  char peek() {
+    while (m_nAt < m_szText.size() && m_szText[m_nAt] == ' ') ++m_nAt;
+    return m_nAt < m_szText.size() ? m_szText[m_nAt] : 0;
+  }
+  bool fail(const std::string& what) {
+    m_szError = what;
+    return false;
+  }
+
+  bool sum(double& out) {
+    if (!product(out)) return false;
+    for (char c = peek(); c == '+' || c == '-'; c = peek()) {
+      ++m_nAt;
+      double right = 0;
+      if (!product(right)) return false;
+      out = c == '+' ? out + right : out - right;
+    }
+    return true;
+  }
+
+  bool product(double& out) {
+    if (!term(out)) return false;
+    for (char c = peek(); c == '*' || c == '/' || c == '%'; c = peek()) {
+      ++m_nAt;
+      double right = 0;
+      if (!term(right)) return false;
+      if (c != '*' && right == 0) return fail("the formula of '" + m_szText + "' divides by 0");
+      out = c == '*' ? out * right : c == '/' ? out / right : std::fmod(out, right);
+    }
+    return true;
+  }
+
+  const std::string& m_szText;
+  size_t& m_nAt;
+  const std::vector<SVmCounter>& m_oCounters;
+  std::string& m_szError;
+};
+
+// Puts the values of counters and formulas into a word: with i at 2, row$i becomes row2 and
+// $(i*24) becomes 48.
+bool vmFill(std::string& text, const std::vector<SVmCounter>& counters, std::string& error) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$') {
+      filled += text[at++];
+      continue;
+    }
+    ++at;
+    if (at < text.size() && text[at] == '$') {
+      filled += text[at++];
+      continue;
+    }
+    // A bare number or a minus would pass as a term, but "$5" is more likely a price.
+    if (at >= text.size() || (text[at] != '(' && vmNameEnd(text, at) == at)) {
+      error = "a $ without a counter or a formula in '" + text + "' ($$ gives the sign itself)";
+      return false;
+    }
+    double value = 0;
+    if (!CVmFormula(text, at, counters, error).term(value)) return false;
+    filled += vmNumberText(value);
+  }
+  text = filled;
+  return true;
+}
+
 // Holds references to the caller's movie and pictures and fills them as lines arrive, so both must
-// outlive the reader. Lines have to be given in file order through line(), then finish() once.
+// outlive the reader. Lines have to be given through line() in the order in which they act, which
+// is file order with the passes of each repeat written out, then finish() once.
 class CVmTextReader {
  public:
   // Definition 0 is the root clip, and the first block on the stack stands for it. line() refuses
@@ -136,6 +320,7 @@
     // is called; they are given the definition's index by value.
     SBlock& block = m_oStack.back();
     // Tested before everything else, since the same word closes a function, a clip and a symbol.
+    // The end of a repeat is used up by CVmRepeater and doesn't arrive here.
     if (word == "end") {
       if (m_oStack.size() == 1) return fail("an end without its block");
       m_oStack.pop_back();
@@ -677,6 +862,102 @@
   std::string* m_pError = nullptr;
 };
 
+// Stands between the lines of the file and the reader. Lines outside a repeat go straight through.
+// From a repeat on they are recorded up to its end and then played, once for each value of the
+// counter, so the reader only sees plain commands. Its messages are complete, line number included.
+class CVmRepeater {
+ public:
+  explicit CVmRepeater(CVmTextReader& reader) : m_oReader(reader) {}
+
+  bool line(const SVmLine& source, std::string& error) {
+    if (source.oTokens.empty()) return true;
+    if (m_nDepth == 0 && source.oTokens[0].szText != "repeat") return give(source, error);
+    m_oLines.push_back(source);
+    // Every block in the recording counts, so the end of a clip doesn't close the repeat round it.
+    m_nDepth += vmBlockStep(source);
+    if (m_nDepth > 0) return true;
+    std::vector<SVmLine> lines;
+    lines.swap(m_oLines);
+    return play(lines, 0, lines.size(), error);
+  }
+
+  bool finish(std::string& error) {
+    if (m_nDepth > 0) {
+      error = "the file ends inside a block";
+      return false;
+    }
+    return m_oReader.finish(error);
+  }
+
+ private:
+  // Puts the line number before the reason and the counters after it, since a line may read well
+  // in one pass and fail in the next.
+  bool fail(const SVmLine& source, const std::string& reason, std::string& error) const {
+    error = "line " + std::to_string(source.nNumber) + ": " + reason;
+    for (size_t i = 0; i < m_oCounters.size(); ++i)
+      error += (i == 0 ? " (with " : ", ") + m_oCounters[i].szName + " = " + std::to_string(m_oCounters[i].nValue);
+    if (!m_oCounters.empty()) error += ")";
+    return false;
+  }
+
+  bool give(const SVmLine& source, std::string& error) {
+    // A new string for each line, since the reader takes a non-empty one as a failure already
+    // reported.
+    std::string reason;
+    return m_oReader.line(source.oTokens, reason) || fail(source, reason, error);
+  }
+
+  // Plays the recorded lines from one index up to, but not including, another. A repeat among them
+  // is played whole and then stepped over.
+  bool play(const std::vector<SVmLine>& lines, size_t from, size_t to, std::string& error) {
+    for (size_t i = from; i < to; ++i) {
+      SVmLine filled = lines[i];
+      std::string reason;
+      for (SVmToken& token : filled.oTokens)
+        if (!vmFill(token.szText, m_oCounters, reason)) return fail(filled, reason, error);
+      if (filled.oTokens[0].szText != "repeat") {
+        if (!give(filled, error)) return false;
+        continue;
+      }
+      // The recording stops only when all its blocks are closed, so the end is always found.
+      size_t close = i;
+      for (int depth = vmBlockStep(lines[close]); depth > 0; depth += vmBlockStep(lines[close])) ++close;
+      if (!repeat(filled, lines, i + 1, close, error)) return false;
+      i = close;
+    }
+    return true;
+  }
+
+  // The head is the repeat's own line, already filled in, so its bounds may use outer counters.
+  bool repeat(const SVmLine& head, const std::vector<SVmLine>& lines, size_t from, size_t to, std::string& error) {
+    const std::vector<SVmToken>& t = head.oTokens;
+    int first = 0, last = 0;
+    if (t.size() != 4 || t[1].szText.empty() || vmNameEnd(t[1].szText, 0) != t[1].szText.size() ||
+        !vmWhole(t[2].szText, first) || !vmWhole(t[3].szText, last) || last < first)
+      return fail(head, "expected repeat <name> <first> <last>", error);
+    for (const SVmCounter& counter : m_oCounters)
+      if (counter.szName == t[1].szText) return fail(head, "an outer repeat already counts '" + t[1].szText + "'", error);
+    m_oCounters.push_back(SVmCounter{t[1].szText, first});
+    for (int value = first; value <= last; ++value) {
+      // Inner repeats take their counters off again, so the last one is this repeat's own.
+      m_oCounters.back().nValue = value;
+      if (++m_nPasses > kVmMaxPasses) return fail(head, "the repeats make too many passes", error);
+      if (!play(lines, from, to, error)) return false;
+    }
+    m_oCounters.pop_back();
+    return true;
+  }
+
+  CVmTextReader& m_oReader;
+  // The lines of the outermost open repeat, and how many blocks are open in them; 0 means that
+  // nothing is being recorded.
+  std::vector<SVmLine> m_oLines;
+  int m_nDepth = 0;
+  // The counters of the repeats being played, outermost first.
+  std::vector<SVmCounter> m_oCounters;
+  int m_nPasses = 0;
+};
+
 }  // namespace
 
 bool readVectorMovieText(const std::string& text, SVmMovie& movie, std::vector<SVmPicture>& pictures,
@@ -685,21 +966,23 @@
   movie = SVmMovie();
   pictures.clear();
   CVmTextReader reader(movie, pictures);
+  CVmRepeater repeater(reader);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::vector<SVmToken> tokens;
-    // A new string for each line, since the reader takes a non-empty one as a failure already
-    // reported.
+    SVmLine source;
+    source.nNumber = number;
     std::string reason;
-    if (!vmTokenize(line, tokens, reason) || !reader.line(tokens, reason)) {
+    if (!vmTokenize(line, source.oTokens, reason)) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
+    // The line at fault may be an earlier one, played again, so the repeater adds the number.
+    if (!repeater.line(source, error)) return false;
   }
   std::string reason;
   // An unclosed block has no single line at fault, so this message carries no number.
-  if (!reader.finish(reason)) {
+  if (!repeater.finish(reason)) {
     error = reason;
     return false;
   }
